og_bench_t52 prints the median, lowest and highest milliseconds and the median number of APDUs per phase. The figures of the single rounds are lost when it exits, so nobody can tell whether the slowest load was the first one, or whether one round sent more commands than the others. Let the caller name a file as an optional second argument, after the number of rounds. A successful run should leave there the milliseconds and APDU count of each phase in each round, in tab-separated form. If the file cannot be written, say so and exit with failure. The printed table stays as it is.

The program collects a Figure, milliseconds and an APDU count, for each phase in each round, and at the end it reduces them to one table row per phase. That row holds the median, minimum and maximum of the milliseconds and the median of the APDU counts. Everything else in the vectors is dropped when the process ends. The table is good for a note, but it cannot answer the next question a reader asks of it, which is where an outlier comes from.

Take three rounds in which load costs 210.4, 148.1 and 150.2 ms with 42, 42 and 45 APDUs. The present row shows 150.20, 148.10, 210.40 and 42. It does not show that the slow round is the first one, which would suggest a warm-up effect, and the 45 does not appear at all, because the median of the counts is 42. With the rounds written out, the lines for load read 1, load, 210.400, 42, then 2, load, 148.100, 42, then 3, load, 150.200, 45, with tabs between the fields. Both facts are then plain.

I could print the rounds to standard output under the table, but with the default of 7 rounds and five phases that is 35 more lines in output that is meant to be pasted into notes. A file that is written only on request keeps the table unchanged for everyone who runs the program as today. Adding a maximum APDU column would expose the 45, but it would still not say which round it belongs to, and it would change the table.

For the interface I take a second positional argument, because the first one, the number of rounds, is positional too. A caller who wants the file therefore has to give the number of rounds as well, which is a small cost and avoids an option parser for a single setting. The hidden child mode is recognised earlier in main and returns before the rounds are read, so the new argument does not touch it. Until now a second argument after the number was silently ignored. From now on it names a file that gets overwritten, and the usage comment has to say what it is for.

The table and the file should list the same phases in the same order. The names stand today in a braced list inside the printing loop, and a second copy of that list could drift from the first. I move them into one array, PHASES, and let both loops use it. The order in the table does not change. In the file the lines are grouped by phase and numbered from 1 within each phase, so the rounds of one phase stand next to each other.

The moment of writing matters. If I opened the file before the harness starts, a bad path would show up at once, but a run that fails later would already have emptied the file of an earlier run. I write it after the table instead, in the branch that sets rc to 0. A failed phase then leaves an existing file alone, and an unwritable path still leaves the caller with the printed table. The message goes to stderr and rc goes back to 1, so a script does not mistake a missing file for success. The cleanup after that branch presumably still runs as usual, since I only change rc and do not return early.

A stream can accept text and fail only when it is flushed, on a full disk for example. write_rounds therefore closes the stream itself and reports the stream's state after that, which covers a failed open as well. The milliseconds are written in fixed notation with three decimals. Default formatting would give six significant digits, so the number of decimals would vary with the size of the value.

This is a benchmark that needs pcscd, so I expect to check it by hand and not through a unit test. A run with 3 rounds and a file should give one header line and 15 lines of figures, and the minimum and maximum of each phase should agree with the table after rounding to two decimals. A path in a directory that does not exist should give the table, the message and exit status 1. A run without the second argument should create no such file.

@@ -3,7 +3,11 @@
 // from the persistent entry in a new process, and of Token::reload on an unchanged card
 // (one freshness-container read).
 //
-//   og_bench_t52 [rounds (default 7)]
+//   og_bench_t52 [rounds (default 7) [rounds file]]
+//
+// With a rounds file, a successful run also writes the figures of every single round there
+// (overwriting it): a header line, then round, phase, milliseconds and APDUs, separated by
+// tabs. The printed medians do not tell which round was the slow one.
 //
 // Starts pcscd through scripts/harness.sh (run it under the machine's pcscd lock) and an
 // og-cardsim with the "t52-typical" fixture in "Virtual PCD 00 00"; each round uses a
@@ -104,6 +108,26 @@
     return v[v.size() / 2];
 }
 
+// The phases in the order in which they are printed and written.
+constexpr const char* PHASES[] = {"create", "load", "reload", "new process: create", "new process: load from the entry"};
+
+// Every round's figures as tab-separated lines, the rounds of one phase together and
+// numbered from 1; false when the file could not be written.
+bool write_rounds(const fs::path& file, const std::map<std::string, std::vector<Figure>>& all) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "round\tphase\tms\tapdus\n";
+    for (const char* name : PHASES) {
+        const std::vector<Figure>& figures = all.at(name);
+        for (size_t i = 0; i < figures.size(); ++i)
+            out << i + 1 << "\t" << name << "\t" << figures[i].ms << "\t" << figures[i].apdus << "\n";
+    }
+    // A full disk may show only when the stream is flushed.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +140,7 @@
         return ok ? 0 : 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const fs::path rounds_file = argc > 2 ? argv[2] : "";  // empty: only the table
     if (!og::bench::harness_start()) {
         std::fprintf(stderr, "scripts/harness.sh could not start pcscd\n");
         return 1;
@@ -148,7 +173,7 @@
         } else {
             std::printf("T52Card on the typical card in %s; %d rounds\n", READER, rounds);
             std::printf("%-36s %10s %10s %10s %8s\n", "phase", "median ms", "min ms", "max ms", "APDUs");
-            for (const char* name : {"create", "load", "reload", "new process: create", "new process: load from the entry"}) {
+            for (const char* name : PHASES) {
                 std::vector<double> ms;
                 std::vector<size_t> apdus;
                 for (const auto& f : all[name]) ms.push_back(f.ms), apdus.push_back(f.apdus);
@@ -156,6 +181,11 @@
                             *std::max_element(ms.begin(), ms.end()), median(apdus));
             }
             rc = 0;
+            // After the table, so that a bad path does not cost the caller the whole run.
+            if (!rounds_file.empty() && !write_rounds(rounds_file, all)) {
+                std::fprintf(stderr, "cannot write %s\n", rounds_file.c_str());
+                rc = 1;
+            }
         }
     }
     sim.stop();
